The document save benchmarks exist to show that a save and a read cost about as much as copying what they convert, but no output states that relation. The copy and the conversion are timed by separate benchmarks, so someone has to divide two figures by hand, and those figures come from different moments of the run. Please have the benchmarks also report directly how many copies a collect and a tidy after a read cost, with both sides measured together, at 1,000 and 4,000 clips. The existing benchmarks should keep their names and what they measure.

The comment at the top of these benchmarks states a requirement: a save and a read must cost about as much as copying what they convert. That is a statement about a ratio. The four registrations produce only absolute times and item rates, two for deep copies under the `_baseline` names and two for the conversions. The number that the requirement is about appears nowhere in the output, and a reader has to derive it from pairs of rows, once for each document size.

Dividing by hand is tedious, but the larger weakness is when the two figures are taken. `BM_collect_for_save_baseline` runs at both sizes before `BM_collect_for_save` starts, so anything that changes on the machine in between, such as its clock speed or other load, lands on one side only. A quotient of such figures can move although neither the copy nor the conversion has changed. For a requirement worded as "about as much", that drift can be as large as the difference someone is looking for.

I therefore want one benchmark per conversion that makes the copy and the conversion in turn within the same loop and reports the quotient itself. A slow stretch of the machine then affects neighbouring calls of both kinds and largely cancels out. `BM_collect_for_save_ratio` covers the save and `BM_tidy_after_read_ratio` covers the read. Each reports a counter named `times_copy`, which is the summed seconds of converting divided by the summed seconds of copying.

One alternative is to attach the counter to the existing conversion benchmarks. That would put a deep copy before each of their calls, which changes the allocator and cache state those calls start from, so their times would stop being comparable with earlier ones. Another is to keep the baseline's time in a global variable and divide by it later. That depends on registration order, gives no ratio when a filter leaves the baseline out, and still compares different moments. Separate benchmarks avoid both problems, at the price of a longer full run.

The loop needs two durations per iteration, while the library's own timer gives one. I take them with `std::chrono::steady_clock` in a small helper, `seconds_to_make`, and hand the conversion's duration to `SetIterationTime`, with `UseManualTime` on the registrations. The time column of a ratio benchmark therefore shows the conversion alone, and the items rate follows from that time as well. The CPU column still includes the copies and the preparation, so it is not the figure to read there.

The helper has to respect the rule the top comment gives, that freeing is not part of what is measured. It prepares the argument before reading the clock, makes the result, and computes the elapsed time in the return statement. The local result is destroyed only after that value exists, so dropping it stays outside the measurement and is finished before the next call begins. The comment currently says that every benchmark drops the previous result, which would no longer describe the ratio benchmarks, so I reword it to say that the result is dropped outside the timing.

The tidy needs more care than the collect, because it takes its stored document by value and consumes it. Its preparation returns a fresh copy of `stored`, made before the clock starts, and the conversion moves that copy in. The deep copy being compared against is a different one, made from `source` through a pointer and timed. Mixing up the two would either charge the tidy for a copy it does not make or leave the comparison without a measured copy.

Suppose that, at 1,000 clips, three iterations copy in 10, 10 and 10 ms and collect in 12, 11 and 13 ms. Under the present registrations a reader sees a row near 10 ms and another near 12 ms and has to divide them. In the new benchmark `copying` reaches 0.030 and `converting` reaches 0.036, so `times_copy` is 1.2 and the time column shows 12 ms. If the machine then runs at half speed for the whole loop, both sums double and the counter is still 1.2, whereas a slowdown during only one of today's separate benchmarks would shift the quotient.

The read side also has a failure case. If the generated document does not read back, the benchmark calls `SkipWithError`, and the loop body then does not run. Both sums stay at 0.0, and an unguarded division would publish a meaningless value beside the error. I set the counter only when `copying` is above zero, so a skipped run shows its error and no ratio. The check and the dropping sink are repeated from `BM_tidy_after_read`, because the benchmarks here are written as self-contained functions.

Within an iteration the copy always comes first, so each kind of call runs just after one of the other kind. I considered swapping the order on every other iteration. Both calls begin with the previous result already freed, and the collect and its copy read the same document, so I expect little bias and prefer the simpler loop. If the ratio turns out to depend on the order, the loop is the only place that has to change.

I would not turn the ratio into a pass or fail limit. The requirement says "about", and a fixed bound would fail on a noisy machine without telling anyone anything. What is worth checking by hand is that both ratio benchmarks print the counter at both sizes, that their time column is close to that of the matching conversion benchmark, and that giving a deep copy as the conversion yields a counter near 1. The four existing names and their registrations stay as they are, so anything that selects them by exact name still finds them.

@@ -1,8 +1,9 @@
 // Collecting a document for a save against a deep copy of the same live document, and tidying the collected
 // stored form after a read against a deep copy of that stored form: a save and a read must cost about as
-// much as copying what they convert. Generated documents of 1,000 and 4,000 clips.
+// much as copying what they convert. Generated documents of 1,000 and 4,000 clips. The ratio benchmarks make
+// the copy and the conversion in turn in one run and report the conversion's cost in copies, `times_copy`.
 //
-// Every benchmark here times making its result and drops the previous one outside the timing: freeing tens
+// Every benchmark here times making its result and drops that result outside the timing: freeing tens
 // of thousands of blocks costs what the C library's free path costs, which is neither copying nor converting,
 // and grows with how the blocks lie across pages rather than with the work. The drop still happens before
 // each call, so the allocator starts each call in the same state as before.
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -42,6 +44,38 @@
     }
 }
 
+// The seconds `make` takes on the argument `prepare` gives it. Preparing the argument and dropping the result
+// stay outside the clock.
+template <typename Prepare, typename Make>
+double seconds_to_make(Prepare prepare, Make make)
+{
+    auto input = prepare();
+    const auto start = std::chrono::steady_clock::now();
+    auto made = make(std::move(input));
+    benchmark::DoNotOptimize(made);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes a deep copy of `source` and a conversion in turn, so that a slow stretch of the machine falls on both,
+// and reports how many copies a conversion costs. The benchmark's own time is the conversion's; register it
+// with UseManualTime.
+template <typename Value, typename Prepare, typename Convert>
+void time_against_copy(benchmark::State& state, const Value& source, Prepare prepare, Convert convert)
+{
+    double copying = 0.0;
+    double converting = 0.0;
+    for (auto _ : state)
+    {
+        copying += seconds_to_make([&] { return &source; }, [](const Value* from) { return Value(*from); });
+        const double seconds = seconds_to_make(prepare, convert);
+        converting += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // A skipped benchmark has copied nothing and has no ratio.
+    if (copying > 0.0)
+        state.counters["times_copy"] = converting / copying;
+}
+
 // Takes every record and drops it, so that logging costs what it costs without a file behind it.
 class DroppingSink final : public base::log::Sink
 {
@@ -63,6 +97,15 @@
     const Document document = corvane_test::generated_live_document(state.range(0));
     time_making(
         state, [&] { return &document; }, [](const Document* live) { return live->collect_for_save(); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_collect_for_save_ratio(benchmark::State& state)
+{
+    const Document document = corvane_test::generated_live_document(state.range(0));
+    time_against_copy(
+        state, document, [&] { return &document; },
+        [](const Document* live) { return live->collect_for_save(); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,9 +135,27 @@
     base::log::set_sink(nullptr);
 }
 
+void BM_tidy_after_read_ratio(benchmark::State& state)
+{
+    DroppingSink sink;
+    base::log::set_sink(&sink);
+    const records::StoredDocument stored(
+        corvane_test::generated_live_document(state.range(0)).collect_for_save());
+    if (!Document::tidy_after_read(stored).ok())
+        state.SkipWithError("the benchmark's document is expected to read back");
+    // The copy the tidy consumes is made outside the clock; the one it is measured against is another.
+    time_against_copy(
+        state, stored, [&] { return stored; },
+        [](records::StoredDocument copy) { return Document::tidy_after_read(std::move(copy)); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    base::log::set_sink(nullptr);
+}
+
 BENCHMARK(BM_collect_for_save_baseline)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_collect_for_save)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_collect_for_save_ratio)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tidy_after_read_baseline)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tidy_after_read)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tidy_after_read_ratio)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace document_save_bench
